PathOf hands folder names to Linux exactly as the caller spells them. Code written for Windows often spells a folder in another case than the disk does, so a name like `Data\level.bin` fails when the folder is `data`. Such a name should lead to the folder that is there.

A folder that exists as written must still be preferred. If several differ only in case, the choice must be predictable. The last name in the path must stay as the caller wrote it, so that creating an entry or changing its case works as before.

Both PathOf overloads finish the same way today: they fill the string, call Separators to turn each backslash into a slash, and return 0. Nothing in them looks at the disk, so the spelling of every folder reaches the Linux call unchanged. Windows finds a folder whatever case the caller uses, while the usual Linux file systems compare names byte by byte. A program that was only ever run on Windows can therefore mix spellings without anyone noticing until it runs here.

Take the narrow name `Data\level.bin` in a working directory that holds the folder `data` with `level.bin` inside. The present lines produce `Data/level.bin`, and an open of that path fails with ENOENT. FolderExists then asks stat about `Data`, gets no folder, and the caller sees ERROR_PATH_NOT_FOUND for a file that is really there. With the new step the path becomes `data/level.bin`, and the open reaches the file.

The place for this is PathOf. The callers that open files and those that work on names both get their paths from it, and they later pass the same string to ErrorOfErrno together with errno. If the spelling is settled in PathOf, the call and the error translation both see the corrected folder. Retrying after a failed call would instead need the same logic in each caller, and each would have to remember to replace the path before translating the error.

I want to be strict about which paths may change. MatchFolders first asks whether the folder part exists as written, and returns at once if it does. It also returns at once for a path without a folder part, or with only the root in front of the last name. So the only paths that can come out differently are those whose folder part stat does not accept as a folder, and a file call on such a path fails today anyway. That keeps the risk for existing callers low, and the normal cost is one extra stat.

The last name needs a decision of its own. Matching it as well is tempting, because `Data\LEVEL.BIN` would then find the file too. But PathOf does not know what the caller is about to do. If a caller renames `level.bin` to `Level.bin`, matching the target would turn it back into `level.bin`, and the rename would quietly do nothing. Creating an entry beside one that differs only in case would also change its meaning. I leave the last name alone and limit the feature to folders.

A trailing separator makes this subtler. FolderExists cuts at the last slash, so for `Data/` it checks `Data` itself. If MatchFolders cut at the same place, a rename of `data\` to `Data\` would have its target turned into `data/`, which is exactly the damage I want to avoid. MatchFolders therefore skips trailing slashes first and then looks for the slash before the last name. For `Data/` there is none, so the path stays `Data/`, as it is under the present lines.

I do not change where FolderExists cuts, because that decides which of two error codes a caller gets, and this work is not about that. The only thing I take from it is the stat check, which becomes IsFolder. Both the error path and the matching then use the same definition of a folder, including a symbolic link that leads to one, since stat follows links.

The walk goes from left to right and keeps the part already settled in a string that is either empty or ends in a slash. A component that exists as written is kept, so an exact spelling wins over a similar one at each level. Only a component that is missing makes FolderIgnoringCase read its parent. Empty components, which come from a leading slash or a doubled one, are copied through, so absolute paths and paths like `a//b/c` keep their shape. The matched name may have a different byte length from the one asked for, so I build the new prefix separately and do not overwrite characters in place.

If any component has no match, the path stays exactly as it was. For `Data\none\x` with only `data` present, the result is still `Data/none/x`, and the folder check still finds nothing at `Data/none`. A half-corrected path would gain the caller nothing. The walk also does not back up: if `Data` and `data` both exist and only `data` has the wanted subfolder, the exact `Data` is kept and the call fails as it does now. Searching every combination would be expensive and hard to predict.

Several folders can match one request, for example `DATA` and `Data` when the caller asks for `data`. readdir promises no order, so taking the first hit could choose differently on two machines with the same files. I take the lowest name in byte order, which gives `DATA` here. Files that match are passed over, because a file cannot serve as a folder in the middle of a path.

For the comparison I use KzWcsICmp on the names converted to UTF-16. The same function is already declared for comparing wide names without regard to case, so non-ASCII folder names are handled too, which a byte-wise tolower would not do. The conversion has one trap: invalid UTF-8 turns into U+FFFD, and the narrow overload accepts any bytes. Two different broken names could then look equal. FolderIgnoringCase gives up when the requested name contains U+FFFD after conversion, and a directory entry with broken bytes then cannot equal a requested name without that character.

PathOf now makes system calls that can change errno. That should be harmless, since callers translate errno after their own call has failed, which probably always comes after PathOf has returned. A parent that cannot be opened simply counts as having no match, so the path stays as written and the caller's own call reports the real reason. The checks for null, empty and badly encoded names run before any of this and return what they do today.

Tests should create a temporary folder `data` with a file in it and reach the file through `Data`, with both the narrow and the wide overload, relative and absolute. They should pin that an exact folder wins over a similar one, and that `DATA` is chosen over `Data` for `data`. A rename that changes only the case of the last name, with and without a trailing separator, should still take effect. A path through a folder that is missing in any case should still give ERROR_PATH_NOT_FOUND.

@@ -1,13 +1,17 @@
 /*
  * Turns a caller's file name into a path Linux calls accept, and the errno of a failed call into a
- * Win32 error. Both PathOf overloads reject null and empty names, fill the string, then swap the
- * separators; the narrow one copies bytes unchecked, the wide one re-encodes each code point. A
+ * Win32 error. Both PathOf overloads reject null and empty names, fill the string, swap the
+ * separators, then match the folders against the disk; the narrow one copies bytes unchecked, the
+ * wide one re-encodes each code point. Windows finds a folder in any case and Linux only in its
+ * own, so a folder that is missing as written is looked up again without regard to case. The last
+ * name stays as written, because the call may be about to create it or to rename to it. A
  * caller passes the errno and the path together, so that a missing file and a missing folder can
  * be told apart.
  */
 #include "files/file_paths.h"
 
 #include <cerrno>
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include "core/utf.h"
@@ -18,11 +22,69 @@
 
 namespace {
 
+// stat follows links, so a link to a folder counts as one.
+bool IsFolder(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 void Separators(std::string* path)
 {
     for (char& c : *path)
         if (c == '\\')
             c = '/';
+}
+
+// The folder in parent whose name equals the given one but for case, or an empty string. parent is
+// empty for the working directory and ends in a slash otherwise. readdir has no fixed order, so of
+// several matches the first in byte order is taken.
+std::string FolderIgnoringCase(const std::string& parent, const std::string& name)
+{
+    const std::u16string wanted = KzUtf8ToUtf16(name);
+    // Every malformed sequence converts to U+FFFD, so different broken names would look equal.
+    if (wanted.find(static_cast<char16_t>(kzwin::detail::kReplacementChar)) != std::u16string::npos)
+        return {};
+    DIR* dir = opendir(parent.empty() ? "." : parent.c_str());
+    if (!dir)
+        return {};
+    std::string found;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string candidate = entry->d_name;
+        if (!found.empty() && found < candidate)
+            continue;
+        if (KzWcsICmp(KzUtf8ToUtf16(candidate), wanted) == 0 && IsFolder(parent + candidate))
+            found = candidate;
+    }
+    closedir(dir);
+    return found;
+}
+
+// Gives the folders before the last name the case they have on disk. A path whose folder exists as
+// written, or has no match in any case, is left alone. Trailing slashes belong to the last name:
+// "Data/" has no folder to match, so a rename from "data/" to it still works.
+void MatchFolders(std::string* path)
+{
+    const size_t last = path->find_last_not_of('/');
+    if (last == std::string::npos)
+        return;
+    const size_t slash = path->rfind('/', last);
+    if (slash == std::string::npos || slash == 0 || IsFolder(path->substr(0, slash)))
+        return;
+    std::string matched;
+    for (size_t i = 0; i <= slash;) {
+        const size_t end = path->find('/', i);
+        std::string name = path->substr(i, end - i);
+        // A leading or doubled slash gives an empty name, which is copied as it is.
+        if (!name.empty() && !IsFolder(matched + name)) {
+            name = FolderIgnoringCase(matched, name);
+            if (name.empty())
+                return;
+        }
+        matched += name + '/';
+        i = end + 1;
+    }
+    path->replace(0, slash + 1, matched);
 }
 
 // Cuts the path at its last slash and asks stat about the rest: "a/b.txt" checks "a", "b.txt"
@@ -31,8 +93,7 @@
 {
     const size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    struct stat st;
-    return stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return IsFolder(folder);
 }
 
 } // namespace
@@ -45,6 +106,7 @@
         return ERROR_PATH_NOT_FOUND;
     *path = name;
     Separators(path);
+    MatchFolders(path);
     return 0;
 }
 
@@ -66,6 +128,7 @@
         path->append(units, kzwin::detail::EncodeUtf8(cp, units));
     }
     Separators(path);
+    MatchFolders(path);
     return 0;
 }
 
